Copied product highlights reproduce the stored texts too literally. A highlight that already ends in punctuation gets a second mark ("Fanless design.."), a blank one becomes a lone "• .", and a line break inside a highlight or software heading splits it. The full copy can also show a section header with nothing under it.

Copied highlights and headings should each take one line with single spaces, get a full stop only when no end mark is there, and be skipped when blank. The full copy should omit sections without text; a single-section copy keeps its header. Undecodable points must still fail the copy.

The copy text is assembled from small helpers, and the weak one is bullets. For each entry of the list it writes a bullet character and a space, then the text exactly as stored, then a full stop and a line break. Nothing looks at what the text contains. That works for a short phrase such as "Web UI", but it assumes every stored text is a non-blank phrase on one line without a closing mark.

A hardware list with the three texts "24 x 1G ports", "Fanless design." and an empty string shows the problem. The present loop produces "• 24 x 1G ports.", then "• Fanless design..", then "• ." on three lines. With the new loop the same list gives "• 24 x 1G ports." and "• Fanless design.", and the empty entry leaves no line at all. This text goes to the clipboard and is probably pasted straight into a message, so the user would have to correct such lines by hand.

Line breaks are the second case. The text "Operating range:" followed by a line break and "0 to 45 C" comes out today as a bullet line and then a bare line at the left margin, which looks like it belongs to nothing. Running the text through QString::simplified() first gives "• Operating range: 0 to 45 C." on a single line. The same call trims the ends and folds runs of whitespace, so one standard function covers the tidying and also tells me whether anything is left.

I considered keeping the inner line breaks and indenting the continuation lines under the bullet. That would preserve more of the stored layout, but it depends on how the receiving program treats leading spaces, and the existing format is one bullet per line. Folding to one line fits that format, and it is also the only sensible choice for headings, whose bold asterisks have to open and close on the same line.

For the full stop I want a small predicate that checks whether the last character is already an end mark. Testing only for a full stop would still leave "Ready for PoE?." and "Supports:.", so the set holds the full stop, exclamation mark, question mark, colon, semicolon and the ellipsis character. A closing bracket or a digit is not in the set and still gets its full stop, as today. The predicate reads the last character, so it may only be called on a non-empty text; bullets skips blank lines before it asks.

Software headings need the same treatment. The loop in softwarePart currently wraps part.text between "# *" and "*" whatever it holds, so a blank heading turns into "# **". A helper that simplifies the text and returns an empty string when nothing remains solves this. The order of the branches has to stay, because the comment there explains that headings carry no points and would otherwise be taken for a failure.

The tidying belongs in these copy helpers and not in softwareParts or decodePoints. The highlights view iterates over softwareParts for its own lists, so changing the texts there would alter what is on screen, which is not what is wanted. The header also describes decodePoints in terms of the stored text, and its contract should stay as it is. The new behaviour is confined to what goes on the clipboard.

Skipping blank texts raises a question about section headers. Today fullCopy decides with hasHardware and hasSoftware, which only ask whether the stored list has entries. If a hardware list holds nothing but blank texts, dropping the bullets would leave a header with nothing under it. The software section already has that problem: softwareParts passes over the first entry, which is the title, so a specification consisting of the title alone passes hasSoftware and yields a bare header.

So fullCopy should decide by the text it is about to print. For that I separate the body of a section from its header: hardwareBody and softwareBody return only what goes underneath, and one helper puts the header in front. That helper also removes the duplicated construction of the "\n\n*" and ":*\n\n" wrapping, which hardwarePart and softwarePart each spell out at present. I leave hasHardware and hasSoftware alone, because the view counts its sections with them.

One detail of the software body matters here. Every decoded points entry is followed by a blank line, even when it contributed no bullets. I keep that, because it still separates a heading without points from the next heading. The consequence is that a body can consist of line breaks only, so the check in fullCopy has to trim the software body before testing it for emptiness. The hardware body has no such separator and can be tested directly.

sectionCopy is different on purpose. Its present comment says that presence is not checked and that an absent hardware list still gives its header. The user has asked for that particular section, so returning only the part code and description would be confusing. I keep the header there and reword the comment so that it explains the difference from fullCopy. The fixed English headers stay the same.

Failure handling must not change. An entry whose points cannot be decoded returns std::nullopt from the software body, and both copies pass it on before they return any text. fullCopy can now build the software body without first asking hasSoftware, because an absent specification is replaced by an empty list, which gives no parts and therefore an empty body instead of a failure. The order of head, hardware and software also remains.

Tests should pin the three-text example, a text with a line break inside, and one text per kind of ending, including one that still needs its full stop. For headings, a blank one should vanish and one with a line break should stay inside its asterisks. For sections, a hardware list of blank texts and a title-only software specification should both reduce the full copy to the part code and description, while sectionCopy keeps the header in the same situations. A plain list such as "A" and "B" should give exactly what it gives now, and an undecodable points entry should still make both copies empty optionals.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that Copy puts on the clipboard and the parts the highlight lists show. Both
  * copies start with the part code and description and append section texts; the software section
- * gets its entries from softwareParts. Failure is passed up as an empty optional: an undecodable
- * points entry stops the software section, and with it the whole copy that contains it. Nothing is
- * kept between calls.
+ * gets its entries from softwareParts. Highlights and headings are tidied for the clipboard only:
+ * each takes one line, and blank ones are left out; softwareParts hands them out as stored.
+ * Failure is passed up as an empty optional: an undecodable points entry stops the software
+ * section, and with it the whole copy that contains it. Nothing is kept between calls.
  */
 #include "product_highlights_text.h"
 
@@ -15,14 +16,39 @@
 namespace ProductHighlightsText {
 
 namespace {
-// Ends each bullet with a full stop and a line break, so A and B become "• A." and "• B." on two
-// lines; an empty list gives an empty string.
+// Whether a line closes with a mark of its own, so that a full stop after it would be one too
+// many. The line must not be empty.
+bool hasEndMark(const QString &line)
+{
+    return QStringLiteral(".!?:;\u2026").contains(line.back());
+}
+
+// Puts each text on one line behind a bullet and ends it with a full stop unless it has an end
+// mark, so A and B! become "• A." and "• B!" on two lines. Blank texts are passed over; a list
+// without any other text gives an empty string.
 QString bullets(const QStringList &texts)
 {
     QString out;
-    for (const QString &text : texts)
-        out += QStringLiteral("\u2022 ") + text + QStringLiteral(".\n");
+    for (const QString &text : texts) {
+        // Also turns line breaks inside the text into spaces.
+        const QString line = text.simplified();
+        if (line.isEmpty())
+            continue;
+        out += QStringLiteral("\u2022 ") + line;
+        if (!hasEndMark(line))
+            out += QLatin1Char('.');
+        out += QLatin1Char('\n');
+    }
     return out;
+}
+
+// A software heading in bold on one line; a blank one gives an empty string.
+QString headingLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral("# *") + line + QStringLiteral("*\n");
 }
 
 QString head(const ProductLocalModelV2 &product)
@@ -30,20 +56,26 @@
     return QLatin1Char('*') + product.partcode + QStringLiteral("*\n") + description(product).value_or(QString());
 }
 
-QString hardwarePart(const ProductLocalModelV2 &product, const QString &header)
+// A whole section: its header in bold, set off by blank lines, and the body under it.
+QString underHeader(const QString &header, const QString &body)
 {
-    return QStringLiteral("\n\n*") + header + QStringLiteral(":*\n\n")
-           + bullets(product.hardwareSpecification.value_or(QStringList()));
+    return QStringLiteral("\n\n*") + header + QStringLiteral(":*\n\n") + body;
 }
 
-std::optional<QString> softwarePart(const ProductLocalModelV2 &product, const QString &header)
+QString hardwareBody(const ProductLocalModelV2 &product)
 {
-    QString out = QStringLiteral("\n\n*") + header + QStringLiteral(":*\n\n");
+    return bullets(product.hardwareSpecification.value_or(QStringList()));
+}
+
+// Each points entry ends with a blank line, even one that gives no bullets.
+std::optional<QString> softwareBody(const ProductLocalModelV2 &product)
+{
+    QString out;
     for (const SoftwarePart &part : softwareParts(product)) {
         // Headings are tested first because they carry no points either; testing points first
         // would make a heading fail the copy.
         if (part.heading)
-            out += QStringLiteral("# *") + part.text + QStringLiteral("*\n");
+            out += headingLine(part.text);
         else if (!part.points)
             return std::nullopt;
         else
@@ -108,29 +140,31 @@
 std::optional<QString> fullCopy(const ProductLocalModelV2 &product, const QString &hardwareHeader,
                                 const QString &softwareHeader)
 {
-    // Without either section the copy is the part code and description alone.
+    const QString hardware = hardwareBody(product);
+    const std::optional<QString> software = softwareBody(product);
+    if (!software)
+        return std::nullopt;
+    // A section without any text is left out, header included; without either section the copy is
+    // the part code and description alone.
     QString out = head(product);
-    if (hasHardware(product))
-        out += hardwarePart(product, hardwareHeader);
-    if (hasSoftware(product)) {
-        const std::optional<QString> software = softwarePart(product, softwareHeader);
-        if (!software)
-            return std::nullopt;
-        out += *software;
-    }
+    if (!hardware.isEmpty())
+        out += underHeader(hardwareHeader, hardware);
+    // Trimmed for the test because points entries without bullets still leave their blank lines.
+    if (!software->trimmed().isEmpty())
+        out += underHeader(softwareHeader, *software);
     return out;
 }
 
 std::optional<QString> sectionCopy(const ProductLocalModelV2 &product, ProductHighlightsEnum section)
 {
-    // Presence is not checked here: an absent hardware list still gives its header, with no
-    // bullets under it.
+    // Unlike in fullCopy, a section without any text still gives its header here, with nothing
+    // under it: this one section was asked for.
     if (section == ProductHighlightsEnum::hardware)
-        return head(product) + hardwarePart(product, QStringLiteral("HARDWARE HIGHLIGHTS"));
-    const std::optional<QString> software = softwarePart(product, QStringLiteral("SOFTWARE HIGHLIGHTS"));
+        return head(product) + underHeader(QStringLiteral("HARDWARE HIGHLIGHTS"), hardwareBody(product));
+    const std::optional<QString> software = softwareBody(product);
     if (!software)
         return std::nullopt;
-    return head(product) + *software;
+    return head(product) + underHeader(QStringLiteral("SOFTWARE HIGHLIGHTS"), *software);
 }
 
 } // namespace ProductHighlightsText
